Material files that contain several mistakes are tedious to fix. `Material::FromJson` stops at the first value it refuses, so the author corrects one key, loads again and only then learns about the next. Refusing a material should report its bad values together in the one `error` text, in the order the keys are checked, and a file with a great many faults should still give a message of bounded length that says how many more there are. A material with a single fault must keep the exact text it gives today, and what is accepted or refused must not change.

`Material::FromJson` checks its keys in a fixed order: shader, color, texture, smoothness, queue, doubleSided, shading, tiling, colors, then floats and ints. Each check that fails writes `error` and returns null on the spot. The checks themselves are sound. What is awkward is that the first failure hides all the later ones, although nearly every key can be judged without knowing whether the others are good.

Take `{"shader": "Glass", "smoothness": 2, "floats": {"_Fill": "full"}}`. Under the present lines `error` becomes `unknown shader "Glass"` and nothing else is examined. Once that is fixed, the next load says `smoothness must be a number from 0 to 1`, and only a third load says `_Fill must be a number from -1e+09 to 1e+09`. With the new lines the first load gives all three texts, joined by `; ` in that order.

The cause is that `error` plays two parts: it is the output of the function and also the only record that something went wrong. I need a record that can hold more than one fault and can be asked at the end whether there were any. A small class, `MaterialCheck`, in an unnamed namespace just above `FromJson` does this. `Fail` appends a fault, `ok` says whether there are none, and `Message` gives the final text.

I considered appending to `error` directly and testing whether it is empty at the end. That is fragile, because the caller owns the string and may pass one that already holds text. An old message would then turn a good material into a refused one. With a local object, `error` is still assigned only on failure and is replaced as a whole, just as it is now.

The range test is currently the `number` lambda, which writes to `error` as a side effect. Tiling has to work around that: its elements go through `number`, and the message produced there is then overwritten by `tiling must be two numbers`. If faults accumulate, overwriting is no longer possible and tiling would be reported twice. So I split the job in two. `InRange` only answers whether a value is a finite number within its limits, and `Number` calls it and records the fault under the key's name. Tiling uses `InRange` for both elements and records its own single message.

The test inside `InRange` is the same as before: the value must be a number, finite, not below the lower limit and not above the upper one. The limits are inclusive, so a smoothness of exactly 0 or 1 still passes. `Number` leaves its output untouched when it refuses, and the callers store a value only when it returns true.

Going on after a failure needs care wherever a later step relies on an earlier one. An unknown shader leaves `kind` at `ShaderKind::Lit`, because `ParseShaderName` evidently fills its output only when it succeeds, and even a non-string value never reaches that call. The `Material` built from it exists only so that the remaining keys have somewhere to be stored, and it is dropped at the end. Its defaults therefore cannot leak into anything a caller receives.

The groups are the other such place. When `colors`, `floats` or `ints` is not an object, the loop over `items()` must not run, since an array would be walked as if its indices were property names. The `Object` helper records the fault and returns false, and the group is then skipped. Its texts are the ones used now, for example `colors must be an object`. Inside a group a bad entry is recorded and the loop moves on, so two misspelled colours in the same file are both named.

The texture is the one key with a visible side effect, because `Texture::LoadAsset` reads a file and logs when it is missing. Today it is not reached after a bad shader or a bad color, since the function has already returned. If I simply carried on, a refused material could load a picture and log an extra line. I therefore load the texture only while `check.ok()` still holds at that point. A fault in a later key, such as smoothness, is found after the texture has been loaded, which is also what happens now.

I could have postponed the load until all keys are checked, so that no refused material ever loads a texture. That is arguably tidier, but it would change which lines are logged for a file with a missing texture and a bad later key. This work does not need that difference, so I keep the present behaviour.

A message that lists everything needs a limit. A property group can have any number of entries, and `LoadAsset` probably puts the whole text into one log line. `kMaxListed` is 8: the first eight faults are written out and the rest are only counted. A `colors` object with ten bad entries gives eight `bad color` texts followed by `; and 2 more`. With exactly eight there is no such ending. The limit concerns the number of faults and not the length of each, so a shader or color value that is dumped into its message appears in full, as it does today.

Compatibility rests on the single-fault case. `Fail` adds a separator only when there is already text, and `Message` returns that text unchanged up to the limit, so one bad value gives the same string as before. The refusal itself also stays the same, because any recorded fault leads to null. Callers notice a difference only in the text for a material with two or more faults. A document that is not an object still returns at once, as there are no keys to check.

The comments need mending too. The overview at the top says that `FromJson` gives up at the first bad key, which stops being true, and the comment above the function should state the order and the limit. The remark about tiling's replaced message goes away together with the replacement. The explanation of why numbers are checked at all, so that a wrong type names its key instead of throwing out of the JSON library, moves with the range test.

A test should pin down the three-fault example above with its exact text, and one single-fault material whose message has nothing around it. It should also cover eight and ten bad entries in one group to fix both sides of the limit, and a tiling with two bad elements, which must give `tiling must be two numbers` once. A good material should still load when `error` already holds text on entry, and that text should be left alone. The fuzz target that feeds `FromJson` remains useful, because hostile documents now run through more of the checks in a single call.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON material files into shared Material objects and stores their named properties.
  * LoadAsset resolves a path, looks in a cache, and on a miss parses the text and hands it to
- * FromJson, which checks each key before storing it and gives up at the first bad one. Properties
- * live in a plain vector searched by name; beside it a small table maps the names the shaders read
- * to vector positions, and it has to be rebuilt whenever entries are added or removed.
+ * FromJson, which checks each key before storing it and refuses the material if any is bad, naming
+ * the faults together. Properties live in a plain vector searched by name; beside it a small table
+ * maps the names the shaders read to vector positions, and it has to be rebuilt whenever entries
+ * are added or removed.
  */
 #include "engine/core/Json.h"
 #include "engine/render/Material.h"
@@ -178,113 +179,144 @@
 
 bool ParseColorValue(const nlohmann::json& j, Color& out) { return ReadColor(j, out); }
 
-// On failure returns null with `error` set. Unknown keys are ignored, and so is a name that is not
-// a string.
-std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string& error) {
-  if (!j.is_object()) {
-    error = "material must be an object";
-    return nullptr;
-  }
-  ShaderKind kind = ShaderKind::Lit;
-  if (auto it = j.find("shader"); it != j.end()) {
-    if (!it->is_string() || !ParseShaderName(it->get<std::string>(), kind)) {
-      error = "unknown shader " + it->dump();
-      return nullptr;
-    }
-  }
-  auto m = std::make_shared<Material>(kind);
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) m->name = it->get<std::string>();
-  if (auto it = j.find("color"); it != j.end() && !ParseColorValue(*it, m->color)) {
-    error = "bad color " + it->dump();
-    return nullptr;
-  }
-  if (auto it = j.find("texture"); it != j.end()) {
-    if (!it->is_string()) {
-      error = "texture must be an asset path";
-      return nullptr;
-    }
-    m->mainTexture = Texture::LoadAsset(it->get<std::string>());  // logs when missing; draws white
-  }
+namespace {
+// Notes what is wrong with one material object, so that reading can go on after a bad value and the
+// author of the file learns of its faults together.
+class MaterialCheck {
+ public:
+  // A group may hold any number of bad entries; the faults past this many are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  void Fail(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool ok() const { return count_ == 0; }
+
+  // The faults in the order they were found. A single one stands alone, with nothing around it.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+  // Both limits are allowed values. Notes nothing, for callers with a message of their own.
+  static bool InRange(const Json& v, double lo, double hi) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+  }
+
   // Every number is finite and in the range its use can take; a wrong type names
-  // the key instead of throwing out of the JSON library.
-  auto number = [&](const Json& v, const std::string& key, double lo, double hi, double& out) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+  // the key instead of throwing out of the JSON library. A refused value leaves `out` alone.
+  bool Number(const Json& v, const std::string& key, double lo, double hi, double& out) {
+    if (!InRange(v, lo, hi)) {
       char range[64];
       std::snprintf(range, sizeof range, " from %g to %g", lo, hi);
-      error = key + " must be a number" + range;
+      Fail(key + " must be a number" + range);
       return false;
     }
     out = v.get<double>();
     return true;
-  };
+  }
+
+  // To be asked before walking a group: items() of an array would pass its indices off as names.
+  bool Object(const Json& v, const std::string& key) {
+    if (v.is_object()) return true;
+    Fail(key + " must be an object");
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults, also those left out of text_
+};
+}  // namespace
+
+// On failure returns null with `error` naming the faults in the order the keys are read below; past
+// MaterialCheck::kMaxListed it only says how many more there are. Unknown keys are ignored, and so
+// is a name that is not a string.
+std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string& error) {
+  if (!j.is_object()) {
+    error = "material must be an object";
+    return nullptr;
+  }
+  MaterialCheck check;
+  // An unknown shader leaves this at Lit, which is enough to go on and check the other keys.
+  ShaderKind kind = ShaderKind::Lit;
+  if (auto it = j.find("shader"); it != j.end()) {
+    if (!it->is_string() || !ParseShaderName(it->get<std::string>(), kind))
+      check.Fail("unknown shader " + it->dump());
+  }
+  auto m = std::make_shared<Material>(kind);
+  if (auto it = j.find("name"); it != j.end() && it->is_string()) m->name = it->get<std::string>();
+  if (auto it = j.find("color"); it != j.end() && !ParseColorValue(*it, m->color))
+    check.Fail("bad color " + it->dump());
+  if (auto it = j.find("texture"); it != j.end()) {
+    // A material that is already refused must not read a picture or log about it.
+    if (!it->is_string())
+      check.Fail("texture must be an asset path");
+    else if (check.ok())
+      m->mainTexture = Texture::LoadAsset(it->get<std::string>());  // logs when missing; draws white
+  }
   constexpr double kFloatMax = 1e9;  // far beyond any property, well inside float
   double value = m->smoothness;
   if (auto it = j.find("smoothness"); it != j.end()) {
-    if (!number(*it, "smoothness", 0, 1, value)) return nullptr;
-    m->smoothness = static_cast<float>(value);
+    if (check.Number(*it, "smoothness", 0, 1, value)) m->smoothness = static_cast<float>(value);
   }
   if (auto it = j.find("queue"); it != j.end()) {
-    if (!number(*it, "queue", 0, 5000, value)) return nullptr;
     // Fractions are cut off: 2500.7 becomes 2500.
-    m->renderQueue = static_cast<int>(value);
+    if (check.Number(*it, "queue", 0, 5000, value)) m->renderQueue = static_cast<int>(value);
   }
   if (auto it = j.find("doubleSided"); it != j.end()) {
-    if (!it->is_boolean()) {
-      error = "doubleSided must be true or false";
-      return nullptr;
-    }
-    m->doubleSided = it->get<bool>();
+    if (it->is_boolean())
+      m->doubleSided = it->get<bool>();
+    else
+      check.Fail("doubleSided must be true or false");
   }
   if (auto it = j.find("shading"); it != j.end()) {
-    if (!it->is_string() || (*it != "vertex" && *it != "pixel")) {
-      error = "shading must be \"pixel\" or \"vertex\"";
-      return nullptr;
-    }
-    m->vertexLit = *it == "vertex";
+    if (it->is_string() && (*it == "vertex" || *it == "pixel"))
+      m->vertexLit = *it == "vertex";
+    else
+      check.Fail("shading must be \"pixel\" or \"vertex\"");
   }
   if (auto it = j.find("tiling"); it != j.end()) {
-    double t[2];
-    // The size is tested before the elements are read. A bad element's own message is replaced by
-    // the one below.
-    if (!it->is_array() || it->size() != 2 || !number((*it)[0], "tiling", -kFloatMax, kFloatMax, t[0]) ||
-        !number((*it)[1], "tiling", -kFloatMax, kFloatMax, t[1])) {
-      error = "tiling must be two numbers";
-      return nullptr;
-    }
-    m->textureScale = {static_cast<float>(t[0]), static_cast<float>(t[1])};
-  }
-  if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_object()) {
-      error = "colors must be an object";
-      return nullptr;
-    }
+    // The size is tested before the elements are read. Bad elements share the one message below.
+    if (it->is_array() && it->size() == 2 && MaterialCheck::InRange((*it)[0], -kFloatMax, kFloatMax) &&
+        MaterialCheck::InRange((*it)[1], -kFloatMax, kFloatMax))
+      m->textureScale = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    else
+      check.Fail("tiling must be two numbers");
+  }
+  if (auto it = j.find("colors"); it != j.end() && check.Object(*it, "colors")) {
     for (auto& [k, v] : it->items()) {
       Color c;
-      if (!ParseColorValue(v, c)) {
-        error = "bad color " + k;
-        return nullptr;
-      }
-      m->properties.SetColor(k, c);
+      if (ParseColorValue(v, c))
+        m->properties.SetColor(k, c);
+      else
+        check.Fail("bad color " + k);
     }
   }
   // Ints come after floats and colors, so a name given in more than one group ends up as an int.
   for (const char* group : {"floats", "ints"}) {
     auto it = j.find(group);
-    if (it == j.end()) continue;
-    if (!it->is_object()) {
-      error = std::string(group) + " must be an object";
-      return nullptr;
-    }
+    if (it == j.end() || !check.Object(*it, group)) continue;
     const bool ints = group[0] == 'i';
     for (auto& [k, v] : it->items()) {
       // Keeps the cast to int in range; a fraction is cut toward zero, so 1.9 is stored as 1.
       const double bound = ints ? static_cast<double>(INT32_MAX) : kFloatMax;
-      if (!number(v, k, -bound, bound, value)) return nullptr;
+      if (!check.Number(v, k, -bound, bound, value)) continue;
       if (ints)
         m->SetInt(k, static_cast<int>(value));
       else
         m->SetFloat(k, static_cast<float>(value));
     }
+  }
+  // One fault is enough to refuse the whole material; what was stored so far goes with it.
+  if (!check.ok()) {
+    error = check.Message();
+    return nullptr;
   }
   return m;
 }
